Some addresses are taken apart wrongly because scheme text is recognised in the wrong place. By default, an address without a scheme whose path or query, after a slash, quotes an "http://" address yields the quoted host, port and path instead of its own. A short host name that also occurs inside "http://" makes url_path return the "//" and the host, and an empty host does much the same. A scheme-less host that merely begins with "https" gets port 443. Each of these should give the address's own parts, because otherwise a request goes to the wrong place.

The three symptoms have one cause: the functions do not agree on where the scheme ends and the host begins. url_host accepts "http://" anywhere in the text, url_path searches the whole address for the host's name, and url_port compares five letters without the "://" that makes them a scheme. I want one answer to the question of where the host starts, and I want url_host and url_path to use it.

The url_host case is the most damaging. For "a/b?u=http://x" the lowered text contains "http://" at position 6, so nothing is put in front, and text_between_markers cuts out "x". The address has no scheme of its own, so its host should be "a". The fetch code in web_fetch.cpp refuses only addresses for which names_other_scheme is true and then takes its host from url_host, so a scheme-less address like this one probably gets that far and the wrong host is contacted.

The url_path case needs no unusual input. For "http://h/a" the host is "h", and the case-insensitive search for it starts at position 0, where it matches the first letter of "http". The first "/" from there is at position 5, so the result is "//h/a". With the search starting behind the scheme, at position 7, the first "/" is at position 8 and the result is "/a". For "a/b?u=http://x" the present result is "/", because no slash follows the "x"; starting from 0 gives "/b?u=http://x".

The obvious repair for url_host is to accept "http://" only at position 0, as is already done for "https://". I decide against it, because an address with a stray blank in front of "http://" gives the right host today and would stop doing so. The condition I use instead is that the first "/" in the text must be the marker's own, five bytes after the marker starts. A leading blank passes that test. In "a/b?u=http://x" the first "/" is at position 1 and the marker's is at 11, so the offset is 0 and url_host puts its own scheme in front. A quoted address that follows a "?" with no slash before it is still read as it is today. Changing that would also mean deciding that a query ends the host, which is a separate question.

In url_path I could keep the search for the host and only move its starting point. Once the start is known, though, the name adds nothing, since the first "/" at or after the host's beginning is the answer whatever the host is called. Dropping the search also helps when the host is empty: "http:///x" gives "///x" now and will give "/x", and a bare "http://" will give "/" instead of "//". The offset is computed on the lowered copy and applied to the address as passed in, which is safe because lower_ascii replaces bytes one for one and never changes the length.

For url_port, "httpsd/a" has no scheme and no port, yet its first five letters equal "https" and it gets 443. Comparing eight characters with "https://" gives 80, which matches the "http://" that url_host puts in front of such an address. A bare "https" also moves to 80. An explicit port still wins, because the colon branch comes first. url_port also benefits from the url_host change: "a/b?u=http://x:81" gives 81 today and will give 80.

The comment at the top of the file says that url_path starts from url_host, which will no longer be true, so it has to change too. No signature changes. Callers that pass only addresses beginning with a web scheme see a difference only in url_path, for the short or empty hosts above.

Tests should pin the host, port and path of "a/b?u=http://x", the path of "http://h/a" and "http:///x", and port 80 for "httpsd/a" next to 443 for the same name behind "https://". I would add a case with a blank before "http://", so that a later tightening to position 0 does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Takes addresses apart by plain text search rather than a full parser: each function lower-cases
- * what it compares and finds its pieces with the gbk_ search helpers. url_host_for_log, url_port
- * and url_path all start from url_host, so they share its handling of a missing scheme, a port and
- * anything before an '@'. is_web_url and names_other_scheme tell which scheme an address names,
+ * what it compares and finds its pieces with the gbk_ search helpers. url_host (without a label
+ * count) and url_path ask host_offset where the host begins, so a scheme quoted behind the first
+ * slash is plain text to both. url_host_for_log and url_port start from url_host and share its
+ * handling of a missing scheme. is_web_url and names_other_scheme tell which scheme an address names,
  * and percent_encode makes a value fit to go inside one.
  */
 #include "net/url_parts.h"
@@ -25,6 +26,22 @@
 
 bool starts_with(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// 0-based position where the host begins in a lower-cased address: just past the "https://" or
+// "http://" that opens it, and 0 when neither does.
+std::size_t host_offset(const std::string& lowered) {
+    const std::string https = "https://";
+    const std::string http = "http://";
+    if (starts_with(lowered, https))
+        return https.size();
+    // Text before "http://", such as a stray blank, is stepped over, but the first '/' of the
+    // address must be the marker's own. In "a/b?u=http://x" it is not: that address has no
+    // scheme, and its host is "a".
+    std::size_t found = gbk_find(lowered, http);
+    if (found == gbk_npos || gbk_find(lowered, "/") != found + http.find('/'))
+        return 0;
+    return found + http.size();
 }
 
 // 0-based position of the last "." strictly before `before`; -1 when there is none, and
@@ -77,10 +94,12 @@
     // A trailing '/' guarantees an end marker, so an address with no path still yields its host.
     if (text.empty() || text.back() != '/')
         text += '/';
+    // An address that no scheme opens gets "http://" in front, even when its path or query quotes
+    // another address: the marker then matches the scheme put in front, not the quoted one.
     std::string marker = "http://";
     if (starts_with(text, "https://"))
         marker = "https://";
-    else if (gbk_find(text, "http://") == gbk_npos)
+    else if (host_offset(text) == 0)
         text = "http://" + text;
     std::string host = text_between_markers(text, marker, "/");
     if (domain_only) {
@@ -106,13 +125,15 @@
     std::size_t colon = gbk_rfind(host, ":");
     if (colon != gbk_npos)
         return std::atoi(host.c_str() + colon + 1);
-    return lower_ascii(url.substr(0, 5)) == "https" ? 443 : 80;
+    // The whole "https://" is compared: a host without a scheme may begin with the same letters,
+    // and its port is that of the "http://" url_host puts in front.
+    return starts_with(lower_ascii(url.substr(0, 8)), "https://") ? 443 : 80;
 }
 
 std::string url_path(const std::string& url) {
-    std::string host = url_host(url);
-    std::size_t at = host.empty() ? gbk_npos : gbk_find(url, host, 0, true);
-    std::size_t slash = gbk_find(url, "/", at == gbk_npos ? 0 : at);
+    // The host is not searched for by name, as a short one such as 'h' also occurs in "http://"
+    // itself. lower_ascii keeps every byte in its place, so the offset holds for `url` too.
+    std::size_t slash = gbk_find(url, "/", host_offset(lower_ascii(url)));
     return slash == gbk_npos ? std::string("/") : url.substr(slash);
 }
 
